The tests check server fields joined together, but never a single field shown alone through shownField(). Pin down that such a field loses the spaces at its ends and its directional controls while keeping its letters, since one stray control would reverse the text after it.

The check on joined fields compares `joinedFields(fields)` with an expected string, so it looks at the result of joining and nothing else. The same header also declares `shownField()`, which takes one server field, drops its directional controls and trims it. Names and texts from the server go through one function or the other before they are shown, so the single-field path deserves its own expectations. As it stands, `joinedFieldsKeepTheirOrder` fails for a fault in `shownField()` only if `joinedFields()` happens to be built on it, which is probable but is not something a test should rely on.

I prefer a separate data-driven slot to extra rows in the joined table. A list holding one field would still call `joinedFields()`, so it would prove nothing about `shownField()` directly. A `_data` function with a `field` and a `shown` column follows the pattern of the neighbouring slots, and a failing row then names the case that broke. The existing rows stay untouched.

The rows cover the two promises separately and then together. "  Client fidèle " must give "Client fidèle", which shows that the ends are trimmed and the inner space survives. "Client" followed by U+202E must give "Client". Today neither input is tried against `shownField()`; with the new slot, a version that only trimmed would fail on the second, because the override would still be there. Another row wraps the word in U+2066 and U+2069, the two ends of the isolate range, because controls go even when they are properly closed. An embedding with spaces outside it combines both promises, and an Arabic word inside an isolate must keep its letters.

I leave spaces inside the controls out of the table. The expected result there depends on whether trimming comes after the controls are removed; the header's wording suggests that it does, but I would want to confirm it before fixing it in a test. The slot only needs its two declarations and their definitions, and the program itself does not change.

@@ -50,6 +50,8 @@
     void tooltipsShowTheirCharacters();
     void joinedFieldsKeepTheirOrder_data();
     void joinedFieldsKeepTheirOrder();
+    void aFieldAloneShowsWithoutItsControls_data();
+    void aFieldAloneShowsWithoutItsControls();
     void everyFormLostIsNamed_data();
     void everyFormLostIsNamed();
 };
@@ -175,6 +177,26 @@
     QCOMPARE(joinedFields(fields), joined);
 }
 
+void TestPlainTexts::aFieldAloneShowsWithoutItsControls_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    // Only the ends are trimmed: the space between the words belongs to the field.
+    QTest::newRow("spaces around") << QStringLiteral("  Client fidèle ") << QStringLiteral("Client fidèle");
+    QTest::newRow("an override left open") << QStringLiteral("Client\u202e") << QStringLiteral("Client");
+    QTest::newRow("a closed isolate") << QStringLiteral("\u2066Client\u2069") << QStringLiteral("Client");
+    QTest::newRow("an embedding between spaces")
+        << QStringLiteral(" \u202aClient\u202c ") << QStringLiteral("Client");
+    QTest::newRow("an isolated Arabic word") << QStringLiteral("\u2067عميل\u2069") << QStringLiteral("عميل");
+}
+
+void TestPlainTexts::aFieldAloneShowsWithoutItsControls()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QCOMPARE(shownField(field), shown);
+}
+
 void TestPlainTexts::everyFormLostIsNamed_data()
 {
     QTest::addColumn<QStringList>("forms");
